When the configuration fuzzer stops on a finding, it should say what it found. Today, leftover exception flags and a store past an item both end in the same silent trap, and a crashed child's signal or exit status is not given. The explanation, including the crashed child's own report, should also reach the original standard error when the run uses -close_fd_mask=2. What counts as a finding stays the same.

LLVMFuzzerTestOneInput stops on three outcomes, but it explains at most one of them. For outcome.crashed it writes outcome.report to STDERR_FILENO and traps. For outcome.flags_left and outcome.stored_past_items it traps from one shared condition and writes nothing, so whoever opens the saved input has to replay it under a debugger to learn which fault it was. These two faults lead to different places: the first concerns the floating-point state after the reads, and the second a write into the knot tables above the count.

The crash branch has two gaps of its own. Once a child has run, outcome.report holds only what the child wrote on its standard error, and that can be empty for a child that was simply killed. ChildRun already carries signal and exit_status, but neither is written. The destination is also a problem: with -close_fd_mask=2, libFuzzer points descriptor 2 at the null device after making its own copy, so text written to STDERR_FILENO from this process is lost in exactly the mode meant for long runs.

I put the wording in one function, findings, which returns a line for each forbidden outcome and, after a crash, the child's report. An empty result means there is nothing to stop for, so the three conditions that trap today are the same three that trap afterwards. The alternative is a separate message and trap in each branch, but that repeats the write and drops the second fault when flags_left and stored_past_items are both set. For the destination I duplicate standard error in a namespace-scope initializer, which runs before main and therefore before libFuzzer redirects anything. F_DUPFD_CLOEXEC with a minimum of 3 keeps the copy off the standard descriptors and out of any program started later. If the duplication fails, the write fails too, and the trap still happens.

Take an input whose reads return but leave FE_INVALID raised. Now the process traps without a word; with the change it first writes "namelist finding: the reads left exception flags raised". Take a child killed by signal 11 with an empty report. Now zero bytes are written before the trap; with the change the text is "namelist finding: the child was killed by signal 11". An ordinary abnormal end with no fault gives an empty string and goes on to fchdir as before.

One case needs care: run_in_child can come back without having run anything, when a temporary file or the fork is refused. Then signal is 0 and exit_status is -1, and outcome_of still calls it a crash. Printing "status -1" would mislead, so that case says that no child ran the reads. The finding lines come before the report because the report need not end in a newline. A check should pin down each of the three crash wordings, both fault lines appearing together, and the text arriving with -close_fd_mask=2 as well as without it.

@@ -64,6 +64,29 @@
     if (seen.size() == counters.size()) std::copy(seen.begin(), seen.end(), counters.begin());
 }
 
+// A copy of the original standard error, made before main: libFuzzer discards
+// what is written to descriptor 2 itself under -close_fd_mask=2.
+const int finding_output = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+
+// What must never happen and did: a line for each, then what a crashed child
+// wrote on its standard error.  Empty when the input found nothing.
+std::string findings(const vorn::test::ChildRun& run, const vorn::config_reads::Outcome& outcome) {
+    const std::string start = "namelist finding: ";
+    std::string text;
+    if (outcome.flags_left) text += start + "the reads left exception flags raised\n";
+    if (outcome.stored_past_items) text += start + "the reads stored past an item\n";
+    if (outcome.crashed) {
+        if (run.signal != 0)
+            text += start + "the child was killed by signal " + std::to_string(run.signal) + '\n';
+        else if (run.exit_status >= 0)
+            text += start + "the child exited with status " + std::to_string(run.exit_status) + '\n';
+        else
+            text += start + "no child ran the reads\n";
+        text += outcome.report;
+    }
+    return text;
+}
+
 void remove_work_folder() {
     std::string config = std::string(work_folder) + "/master_nml";
     ::unlink(config.c_str());
@@ -92,11 +115,11 @@
         vorn::test::run_in_child(vorn::config_reads::read_groups_here, faults_and_counters);
     take_counters(run.observed);
     const vorn::config_reads::Outcome outcome = vorn::config_reads::outcome_of(run);
-    if (outcome.crashed) {
-        ::write(STDERR_FILENO, outcome.report.data(), outcome.report.size());
+    const std::string found = findings(run, outcome);
+    if (!found.empty()) {
+        ::write(finding_output, found.data(), found.size());
         __builtin_trap();
     }
-    if (outcome.flags_left || outcome.stored_past_items) __builtin_trap();
     if (fchdir(home_folder) != 0) std::abort();
     return 0;
 }
